Failures in the layout tests are hard to read, and one kind of failure goes unnoticed. A wrong rectangle does not appear as readable coordinates, a wrong top edge appears without the positions of the other rows, and the four grid cells share one name. The order check also accepts rows that lie on top of each other: it then falls back to alphabetical order, which the sorted-rows test happens to expect. Position failures should name the row and say where it and its siblings are, and rows with no order on the screen should fail the order check.

These tests place rows and cells in a list and compare their screen positions with numbers worked out by hand. When such a comparison fails, the first question is where the rows actually are. The present checks answer that poorly, and in one situation they do not fail although they should.

The more serious weakness is in `TopToBottom`. It sorts pairs of a negated top edge and a name, and the comment there already admits that rows at equal height would be ordered by name. `std::pair` compares the second member when the first ones are equal, so rows that all have the same top edge come back in alphabetical order, as if that were their order on the screen.

That matters because the sorted-rows test expects Cheap, Dear, Locked, Other, which is exactly the alphabetical order. Its rows are all 100 high, and `MakeImage` anchors an element at its parent's centre. If the layout group did nothing, the four rows would probably all sit in the middle of the list with their top edges at 1050. The sort would see four pairs with -1050 in front, order them by name and return the expected list, so the test would pass without any layout having taken place.

I could rename the rows so that the expected order is no longer alphabetical, but that repairs one test and leaves the trap for the next one that uses the helper. The helper is the place that knows about the tie, so it should report it. After the sort, equal top edges are neighbours, so comparing each row with the one before it is enough. For the example above, the present code returns the four names and says nothing. The new code returns the same names but also records three failures, the first of them saying that Cheap and Dear share the top edge 1050.

I use `ADD_FAILURE` there because the function returns a value, and the fatal gtest assertions need a void function. A non-fatal failure also lets the comparison of the names run afterwards, so a reader gets both facts. The comparison of the two floats is exact on purpose. The helper should only object when the sort really has fallen back to the names, and that happens for equal values, not for nearly equal ones.

The second weakness is the text of the rectangle checks. `Rect` has an equality operator but no stream operator, and gtest prints a type that it cannot format as a dump of its bytes. Suppose C ends up at (300, 1100, 400, 50) instead of (300, 1110, 400, 50). Unless some shared test header teaches gtest to print a `Rect`, which I consider unlikely, today's message shows two groups of sixteen hexadecimal bytes, and someone has to decode floats to learn that the row is ten pixels too low. With the new check the message says that C is at (300, 1100, 400, 50), expected (300, 1110, 400, 50).

A stream operator for `Rect` would be the other obvious cure. It would have to live in the engine's namespace to be found reliably, and defining it from a single test source invites a clash if another test does the same. It would also print only the one rectangle. A predicate that returns `::testing::AssertionResult` stays inside the fixture, keeps the line number of the failing check in the report, and can say more than the two compared values. I build the text with `::testing::Message`, which gtest already brings along, so no further header is needed.

The top-edge checks do print readable numbers today, but with little context. If B is at 1380 instead of 1370, the report gives the expression `Top(b)` and the two numbers. It does not say whether A has the wrong height, whether the spacing is off or whether everything has moved. In a stack, each position depends on the rows above it, so the neighbours are what a reader needs. `HasTop` and `HasRect` therefore both append a list of the children in sibling order, each with its rectangle, and the order checks stream the same list after their expected names.

Inactive rows need care in that list. The vertical test switches C off and then checks that B and A close the gap. The layout leaves C alone from then on, so its rectangle is a leftover from an earlier frame, and printing it beside the current ones would mislead. The list keeps C, because its place among the siblings is useful, but it writes "inactive" in place of coordinates.

The list is only as useful as the names in it. The grid test calls all four of its children "Cell", so a message built from names could not tell the third from the fourth. I name them Cell0 to Cell3, matching their index in `cells`, with the same kind of loop over literals that the sorted test uses for its rows. The cells still get the odd height of 999, so the test continues to prove that the grid replaces their size.

None of the expected values change. `HasTop` compares the same float with the same number that `EXPECT_EQ` was given, and `HasRect` uses the equality operator of `Rect` just as `EXPECT_EQ` did, so neither check becomes looser. The extra text is built only after a comparison has failed, because gtest evaluates a streamed message only on failure and the predicates return early on success. A passing run does no additional layout work.

What remains to confirm is that the new tie check stays quiet for correct layouts. In the vertical test the rows C, B and A are 50, 200 and 100 high with a spacing of 10, so their top edges differ. In the sorted test four rows of height 100 stacked under each other have top edges 100 apart. Both order checks should therefore pass as before. It is also worth disabling the group in the sorted test once by hand, to see that it now fails with the shared edge named.

@@ -28,7 +28,8 @@
     /// The children's names from top to bottom on the screen.
     std::vector<std::string> TopToBottom() {
         // The top edge is stored negated so that an ascending sort lists the highest row first:
-        // -1480 comes before -1370. Rows at equal height would be ordered by name.
+        // -1480 comes before -1370. Rows at equal height would be ordered by name, which is not an
+        // order on the screen, so they are reported as a failure once sorted.
         std::vector<std::pair<float, std::string>> rows;
         for (Transform* child : list.GetTransform().Children()) {
             // Inactive rows take no part in the layout, so their rectangles say nothing about the
@@ -40,12 +41,58 @@
         }
         std::sort(rows.begin(), rows.end());
         std::vector<std::string> names;
-        for (auto& row : rows) {
-            names.push_back(row.second);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Rows that no layout has touched all lie at the list's centre and would end up here.
+            if (i > 0 && rows[i].first == rows[i - 1].first) {
+                ADD_FAILURE() << rows[i - 1].second << " and " << rows[i].second << " share the top edge "
+                              << -rows[i].first << ", so the screen gives them no order";
+            }
+            names.push_back(rows[i].second);
         }
         return names;
     }
     float Top(GameObject* row) { return row->GetComponent<RectTransform>()->ScreenRect().YMax(); }
+
+    /// A rectangle as "(x, y, width, height)"; gtest itself would print its bytes.
+    static std::string Describe(const Rect& rect) {
+        return (::testing::Message() << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                                     << rect.height << ")")
+            .GetString();
+    }
+    /// The children in sibling order with their rectangles, one per line, for failure messages.
+    std::string DescribeRows() {
+        ::testing::Message text;
+        text << "Children in sibling order:";
+        for (Transform* child : list.GetTransform().Children()) {
+            GameObject& row = child->GetGameObject();
+            text << "\n  " << row.Name() << " ";
+            // The layout skips inactive rows, so their rectangles are left over from earlier frames.
+            if (row.ActiveSelf()) {
+                text << Describe(row.GetComponent<RectTransform>()->ScreenRect());
+            } else {
+                text << "inactive";
+            }
+        }
+        return text.GetString();
+    }
+    /// Whether the row's top edge is exactly at a height; a failure tells where all the rows are.
+    ::testing::AssertionResult HasTop(GameObject* row, float expected) {
+        const float top = Top(row);
+        if (top == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << row->Name() << " has its top edge at " << top << ", expected "
+                                             << expected << "\n" << DescribeRows();
+    }
+    /// Whether the row fills exactly a screen rectangle; a failure tells where all the rows are.
+    ::testing::AssertionResult HasRect(GameObject* row, const Rect& expected) {
+        const Rect rect = row->GetComponent<RectTransform>()->ScreenRect();
+        if (rect == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << row->Name() << " is at " << Describe(rect) << ", expected "
+                                             << Describe(expected) << "\n" << DescribeRows();
+    }
 
     GameObject& list;
 };
@@ -59,29 +106,29 @@
     GameObject* b = AddRow("B", 200);
     GameObject* c = AddRow("C", 50);
     RunFrames(1);
-    EXPECT_EQ(Top(a), 1480);
+    EXPECT_TRUE(HasTop(a, 1480));
     // One row's height and one spacing further down: 1480 - 100 - 10 = 1370, and then 1370 - 200 -
     // 10 = 1160 for C.
-    EXPECT_EQ(Top(b), 1370);
-    EXPECT_EQ(Top(c), 1160);
-    EXPECT_EQ(c->GetComponent<RectTransform>()->ScreenRect(), Rect(300, 1110, 400, 50));
+    EXPECT_TRUE(HasTop(b, 1370));
+    EXPECT_TRUE(HasTop(c, 1160));
+    EXPECT_TRUE(HasRect(c, Rect(300, 1110, 400, 50)));
 
     // Moving siblings re-orders the rows in the same frame's layout.
     c->GetTransform().SetAsFirstSibling();
     a->GetTransform().SetAsLastSibling();
     RunFrames(1);
-    EXPECT_EQ(TopToBottom(), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(Top(c), 1480);
+    EXPECT_EQ(TopToBottom(), (std::vector<std::string>{"C", "B", "A"})) << DescribeRows();
+    EXPECT_TRUE(HasTop(c, 1480));
     // C is now first and 50 high, so B starts at 1480 - 50 - 10 = 1420.
-    EXPECT_EQ(Top(b), 1420);
+    EXPECT_TRUE(HasTop(b, 1420));
 
     // An inactive row leaves no gap.
     c->SetActive(false);
     RunFrames(1);
     // B takes the first place and A follows at 1480 - 200 - 10 = 1270; neither C's height nor its
     // spacing is counted.
-    EXPECT_EQ(Top(b), 1480);
-    EXPECT_EQ(Top(a), 1270);
+    EXPECT_TRUE(HasTop(b, 1480));
+    EXPECT_TRUE(HasTop(a, 1270));
 }
 
 TEST_F(LayoutTest, SortedMovesToFirstPlaceGiveSortedOrder) {
@@ -98,7 +145,9 @@
         (*it)->GetTransform().SetAsFirstSibling();
     }
     RunFrames(1);
-    EXPECT_EQ(TopToBottom(), (std::vector<std::string>{"Cheap", "Dear", "Locked", "Other"}));
+    // This is also the alphabetical order, so the check relies on TopToBottom refusing equal heights.
+    EXPECT_EQ(TopToBottom(), (std::vector<std::string>{"Cheap", "Dear", "Locked", "Other"}))
+        << DescribeRows();
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndSizesCells) {
@@ -106,22 +155,23 @@
     grid->SetCellSize(Vector2(120, 80));
     grid->SetSpacing(Vector2(20, 10));
     std::vector<GameObject*> cells;
-    for (int i = 0; i < 4; ++i) {
+    // The names carry the index in cells, so that a failure tells the cells apart.
+    for (const char* name : {"Cell0", "Cell1", "Cell2", "Cell3"}) {
         // The height of 999 is deliberately unlike the cell size: the grid must replace it with
         // 120 x 80.
-        cells.push_back(AddRow("Cell", 999));
+        cells.push_back(AddRow(name, 999));
     }
     RunFrames(1);
     // (400 + 20) / (120 + 20) = 3 columns.
-    EXPECT_EQ(cells[2]->GetComponent<RectTransform>()->ScreenRect(), Rect(580, 1420, 120, 80));
+    EXPECT_TRUE(HasRect(cells[2], Rect(580, 1420, 120, 80)));
     // The fourth cell wraps to the second row: its top is 1500 - 80 - 10 = 1410, so its lower edge
     // is 1330. The third cell above starts at 300 + 2 * 140 = 580.
-    EXPECT_EQ(cells[3]->GetComponent<RectTransform>()->ScreenRect(), Rect(300, 1330, 120, 80));
+    EXPECT_TRUE(HasRect(cells[3], Rect(300, 1330, 120, 80)));
     // A set column count replaces the three that would fit, so the third cell moves to the start
     // of the second row.
     grid->SetColumnCount(2);
     RunFrames(1);
-    EXPECT_EQ(cells[2]->GetComponent<RectTransform>()->ScreenRect(), Rect(300, 1330, 120, 80));
+    EXPECT_TRUE(HasRect(cells[2], Rect(300, 1330, 120, 80)));
 }
 
 } // namespace
